The category grid of the content library dialog can only be used with a pointer. Someone working from the keyboard can give the grid the focus, but the arrow keys merely scroll it, nothing shows which category is meant, and no key opens one. Once the grid has the focus, the arrow keys, Home and End should move a visible outline from tile to tile instead, scrolling as needed, and Enter or Space should open the outlined category just as a tap does. Tabbing into the grid should show the outline, and a pointer press should remove it. Taps and the tile layout stay as they are.

The grid in this dialog is TileGrid, a QScrollArea that places ContentLibraryCategoryTile widgets itself. The only event it handles is resizeEvent, which calls place(). Opening a category hangs entirely on the lambda that showGrid hands to each tile, and that lambda runs on a tap. So a person without a pointer reaches the dialog and then gets no further.

What makes this awkward rather than merely absent is that the grid already takes part in keyboard focus. A QScrollArea accepts the focus by Tab and by click unless told otherwise, and TileGrid does not change that. Tab can therefore land on the grid, but there is no sign of it, and the arrow keys go to the base class, which only moves the scroll bars. Enter and Space do nothing.

The first decision is where the keyboard handling belongs. The tiles could each accept the focus, with Tab walking through them, but ContentLibraryCategoryTile exposes no key handling, and its tap callback is private to it. Giving it either means changing a second class, and seven Tab stops is a poor way through a two-column grid anyway. The grid knows the order and the positions of its tiles, so it can keep one Tab stop and track a current index.

Next is how to show the current tile. The grid cannot paint over its own children, since child widgets are drawn after their parent. So I use a small overlay widget, TileFocusRing, which is a child of the same inner widget and takes the geometry of the current tile. It draws a white rounded outline, inset by half the pen's width so that the whole line stays inside the card, and derives its corner radius from ContentLibraryCategoryTile::kRadius. It must be transparent for mouse events, or the outlined tile would stop responding to taps.

Stacking order needs care. The ring is created with the inner widget, before any tile exists, so each tile that addTile brings in later lies above it. Raising the ring whenever it is shown settles this without addTile having to know about it. Its geometry also has to follow the layout, so place() refreshes it after it has positioned the tiles and sized the inner widget. Then a resize while the outline is showing moves the outline along with its tile.

For movement, Left and Right step through the tiles in reading order, so Right at the end of a row goes to the start of the next one. Up and Down move by a whole row, and Home and End go to the first and the last tile. At an edge the index stays put, because wrapping round in so small a grid would be more surprising than helpful.

The uneven last row is the one case that simple arithmetic gets wrong. With seven tiles, index 5 is the right-hand tile of the third row, and index 5 plus 2 is 7, which does not exist. Today Down there scrolls the area, or does nothing when everything fits. In the new code Down from index 5 compares row 2 with last row 3, sees that a row lies below, and takes the smaller of 6 and 7, so it lands on index 6. From index 6 Down stays on 6, and Up goes to 4.

The layout and the movement now both depend on the number of columns, while place() spells it as a bare 2 in four places. I want a single constant, kColumns, so the two cannot drift apart. The results have to stay identical: a viewport 510 wide gives (510 - 10) / 2 = 250 a tile at present, and (510 - 1 * 10) / 2 = 250 with the constant. Seven tiles give (7 + 1) / 2 = 4 rows before and (7 + 2 - 1) / 2 = 4 after.

When the outline appears matters as much as where. It should show up on Tab or Backtab, and on the first arrow key if the grid got the focus some other way. In the latter case the first arrow only reveals the current tile and does not move, because moving from a position the user has not seen would be confusing. Home and End name their target outright, so they go there at once. A pointer press takes the outline away, which keeps it out of sight for people who only tap.

The flag behind this, m_marked, is kept apart from the focus itself. The ring is visible only while m_marked is set and the grid has the focus, so it vanishes when the focus goes elsewhere. If the focus comes back without a Tab, for example because the window is activated again, the outline returns to the same tile. Whether the focus also comes back after the category's list closes depends on the route code, which probably restores it but still has to be checked.

Enter, Return and Space open the current tile only while m_marked is set. Otherwise a user who clicked a gap between the tiles and then pressed Enter would open a category that nothing points at. A held key must not push a stack of list screens either, so auto-repeated presses are consumed without opening anything. The arrow keys may repeat as usual.

Keys the grid has no use for must still get through. The route's dismissal covers Escape, so swallowing that key would be a regression. Anything unknown, and anything pressed with Shift, Ctrl or Alt, therefore goes to QScrollArea::keyPressEvent, which keeps Page Up and Page Down scrolling and ignores Escape so that it travels on to the parents. The keypad modifier has to count as plain, because arrows on some keyboards and platforms carry it. After every move ensureWidgetVisible brings the tile into view, with the row gap as its margin.

Opening must be the same action for both kinds of input. At present the check that the screen still exists and the push through INavigator sit inside the loop, in each tile's lambda. I move them into one function that takes the category, which each tile's tap calls and the grid calls with the current tile's category. The QPointer guard goes with it, so a tap behaves as before. The grid only learns a callback and stays ignorant of scopes and navigation.

A test can fetch the grid through grid() and send it key presses. It should pin that, with a fresh grid, the first Right keeps the first tile current and the second Right followed by Enter pushes the second category, and that Enter before any arrow pushes nothing. In developer mode, End, Up, Right and Down should end on the last tile again, which covers the uneven row. It is also worth checking that Escape is left unaccepted by the grid, and that a tap still pushes its own category while the outline lies over that tile.

@@ -4,7 +4,8 @@
  * starts the reads as detached coroutines: the aliases, and for developers also the size of the
  * content folder, summed on a background thread. Either read may finish after the dialog has
  * closed, so each checks that the screen still exists before touching it. A tap on a tile pushes
- * the list screen of its category.
+ * the list screen of its category; so does Enter or Space on the tile that the arrow keys have
+ * outlined while the grid has the focus.
  */
 #include "features/drawer/view/content_library/content_library_screen.h"
 
@@ -25,7 +26,11 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -36,12 +41,43 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonorell {
 
 namespace {
 
-// Two tiles a row; a tile's height follows the height the grid is given.
+// The outline around the tile the keyboard is on. A widget of its own, because the grid cannot
+// paint over its children; pointer events pass through it to the tile.
+class TileFocusRing final : public QWidget {
+public:
+    explicit TileFocusRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The pen is centred on its path, so half its width keeps the whole line on the card.
+        constexpr double inset = kLineWidth / 2;
+        const double radius = ContentLibraryCategoryTile::kRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr double kLineWidth = 3;
+};
+
+// Two tiles a row; a tile's height follows the height the grid is given. The grid is one stop for
+// Tab, and inside it the arrow keys, Home and End move an outline from tile to tile.
 class TileGrid final : public QScrollArea {
 public:
     TileGrid()
@@ -56,6 +92,7 @@
         // let the page below the dialog show through them, unblurred.
         auto* inner = new QWidget();
         inner->setAutoFillBackground(false);
+        m_ring = new TileFocusRing(inner);
         setWidget(inner);
     }
 
@@ -70,11 +107,53 @@
 
     const QList<ContentLibraryCategoryTile*>& tiles() const { return m_tiles; }
 
+    // What Enter or Space does with the category of the outlined tile.
+    void setOpenAction(std::function<void(ContentLibraryCategory)> action) { m_open = std::move(action); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
         place();
+    }
+
+    // Keys without a meaning here go to the scroll area, which passes on what it does not use
+    // either, such as Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier without the user holding anything.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || m_tiles.isEmpty() || !handleKey(*event)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        const bool byTab
+            = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !m_tiles.isEmpty()) {
+            mark(m_current);
+        }
+        updateRing();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        updateRing();
+    }
+
+    // Also gets the presses on a tile, which the tile leaves to its parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_marked = false;
+        updateRing();
+        QScrollArea::mousePressEvent(event);
     }
 
 private:
@@ -84,12 +163,13 @@
     {
         const int width = viewport()->width();
         const int tileHeight = ContentLibraryScreen::tileHeight(viewport()->height());
-        const int tileWidth = std::max(0, (width - ContentLibraryScreen::kColumnGap) / 2);
+        const int tileWidth
+            = std::max(0, (width - (kColumns - 1) * ContentLibraryScreen::kColumnGap) / kColumns);
         // Rounds up, so that an odd last tile gets a row of its own: 7 tiles need 4 rows.
-        const int rows = static_cast<int>((m_tiles.size() + 1) / 2);
+        const int rows = static_cast<int>((m_tiles.size() + kColumns - 1) / kColumns);
         for (int i = 0; i < m_tiles.size(); ++i) {
-            const int row = i / 2;
-            const int column = i % 2;
+            const int row = i / kColumns;
+            const int column = i % kColumns;
             m_tiles[i]->setGeometry(column * (tileWidth + ContentLibraryScreen::kColumnGap),
                 row * (tileHeight + ContentLibraryScreen::kRowGap), tileWidth, tileHeight);
             // Changing a widget's parent hides it, so a newly added tile has to be shown
@@ -100,9 +180,91 @@
         // which the lower bound turns into 0.
         widget()->setFixedSize(
             width, std::max(0, rows * tileHeight + (rows - 1) * ContentLibraryScreen::kRowGap));
-    }
+        updateRing();
+    }
+
+    // Whether the key was used. Needs at least one tile.
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first arrow only shows where the keyboard is.
+            mark(m_marked ? targetOf(event.key()) : m_current);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            mark(targetOf(event.key()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_marked) {
+                return false;
+            }
+            // A key held down opens the category once.
+            if (!event.isAutoRepeat() && m_open) {
+                m_open(m_tiles[m_current]->category());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tile the key leads to from the current one; at an edge that is the current one again.
+    int targetOf(int key) const
+    {
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return std::max(0, m_current - 1);
+        case Qt::Key_Right:
+            return std::min(last, m_current + 1);
+        case Qt::Key_Up:
+            return m_current >= kColumns ? m_current - kColumns : m_current;
+        case Qt::Key_Down:
+            // A shorter last row is reached from every column: with 7 tiles, 5 leads to 6.
+            return m_current / kColumns < last / kColumns ? std::min(last, m_current + kColumns)
+                                                          : m_current;
+        default:
+            return m_current;
+        }
+    }
+
+    void mark(int index)
+    {
+        m_current = index;
+        m_marked = true;
+        updateRing();
+        ensureWidgetVisible(m_tiles[index], 0, ContentLibraryScreen::kRowGap);
+    }
+
+    void updateRing()
+    {
+        const bool shown = m_marked && hasFocus() && m_current < m_tiles.size();
+        if (shown) {
+            m_ring->setGeometry(m_tiles[m_current]->geometry());
+            // The tiles are added after the ring and would otherwise cover it.
+            m_ring->raise();
+        }
+        m_ring->setVisible(shown);
+    }
+
+    static constexpr int kColumns = 2;
 
     QList<ContentLibraryCategoryTile*> m_tiles;
+    TileFocusRing* m_ring = nullptr;
+    std::function<void(ContentLibraryCategory)> m_open;
+    int m_current = 0;
+    // Set while the keyboard is in use; the ring shows only if the grid has the focus as well.
+    bool m_marked = false;
 };
 
 } // namespace
@@ -242,19 +404,24 @@
     column->setContentsMargins(0, 20, 0, 0);
     column->setSpacing(0);
     auto* grid = new TileGrid();
+    // The one way into a category, for a tap and for the keyboard.
+    QPointer<ContentLibraryScreen> self(this);
+    const std::function<void(ContentLibraryCategory)> openCategory
+        = [self](ContentLibraryCategory category) {
+              if (!self) {
+                  return;
+              }
+              self->m_scope->get<INavigator>()->push(
+                  new ContentLibraryAssetListScreen(self->m_scope, category), self->m_scope);
+          };
+    grid->setOpenAction(openCategory);
     const std::array<int, 7> counts = ContentLibraryCategories::countPerCategory(aliases);
     for (ContentLibraryCategory category : ContentLibraryCategories::shown(Util::isDeveloper())) {
         // Looked up by the category's value and not by the tile's position, so hiding a category
         // can't shift the counts.
         const int count = counts.at(static_cast<std::size_t>(category));
-        QPointer<ContentLibraryScreen> self(this);
-        grid->addTile(new ContentLibraryCategoryTile(category, count, [self, category] {
-            if (!self) {
-                return;
-            }
-            self->m_scope->get<INavigator>()->push(
-                new ContentLibraryAssetListScreen(self->m_scope, category), self->m_scope);
-        }));
+        grid->addTile(new ContentLibraryCategoryTile(
+            category, count, [openCategory, category] { openCategory(category); }));
     }
     column->addWidget(grid, 1);
     // Set before `loaded` is emitted, so that a listener can already call grid() and tiles().
